When a miner drops from a vehicle that is outside the camera's view, the icon is placed outside the canvas too, so the player cannot see where it starts. Such an icon should start at the point of the canvas edge nearest to the vehicle. Icons for vehicles on the canvas must start where they do today, and WorldToCanvasPosition must keep its results.

Drop passes the result of WorldToCanvasPosition straight to SetAnchoredPosition. That function computes viewport.x * size.x - size.x * pivot.x, and the same for y, with no limit on the viewport value. A vehicle beyond the right side of the view has a viewport x above 1, so its icon is placed beyond the right edge of the canvas. The icon is the player's sign that a vehicle has delivered a miner, and its start is lost in that case.

I want to limit the position in Drop rather than in WorldToCanvasPosition. The latter is a public static function that is a plain coordinate conversion, and the tests call it directly, including for a point at the edge. A caller that needs the true position of an off-screen point should still get it. Skipping the icon for an off-screen vehicle would be simpler, but then the player would get no sign of the drop. So I add a small file-local helper, KeepOnCanvas, which clamps x and y separately to the canvas rectangle. GetRect already returns that rectangle with the pivot at the origin, which is the same frame that WorldToCanvasPosition uses, so no extra pivot arithmetic is needed.

Take an 800 x 600 canvas with its pivot at 0.5, 0.5, whose rectangle runs from -400 to 400 in x and from -300 to 300 in y. A vehicle at viewport 1.15, 0.5 gives 920 - 400 = 520 and 300 - 300 = 0. Today the icon is placed at 520, 0; with the clamp it is placed at 400, 0. A vehicle at viewport 0.75, 0.5 gives 200, 0 both before and after. Beyond a corner both axes are limited: -480, 420 becomes -400, 300.

The limit applies to the icon's pivot, not to its whole rectangle, so an icon with a centred pivot is half visible when it sits on the edge. I considered an inset of half the icon's size, but that would also move icons of vehicles that are on the canvas close to its edge, and those should stay as they are. A canvas of zero size is harmless, because both bounds are then equal and the position is 0, 0 as before. The clamp has to happen before DoAnimation, since the move starts from the icon's position at that moment. The easing of that move may briefly swing the icon back past its start; I leave the flight itself alone.

A test should call Drop with a world position far outside the view and check that the returned icon's anchored position lies on the canvas edge, once for a single axis and once for a corner. A second case should drop from a point inside the view and expect exactly what WorldToCanvasPosition returns. The comment at the top of the file says that the copy is placed where the vehicle appears, so it has to mention the edge case as well.

@@ -1,10 +1,13 @@
 /*
  * Creates miner icons on a canvas and flies them to the miners button. Drop copies the prefab,
- * places the copy where the vehicle appears on the canvas, sets its picture and starts
- * DoAnimation, which queues the tweens and the WaitUntilDestroy coroutine that ends the icon. The
- * icons share curAnimationsNum, which spaces out their starts and which Awake resets.
+ * places the copy where the vehicle appears on the canvas, or at the nearest edge when the vehicle
+ * is outside it, sets its picture and starts DoAnimation, which queues the tweens and the
+ * WaitUntilDestroy coroutine that ends the icon. The icons share curAnimationsNum, which spaces
+ * out their starts and which Awake resets.
  */
 #include "ui/VehicleMinerDropUI.h"
+
+#include <algorithm>
 
 #include "core/Generator.h"
 #include "ui/GameSprites.h"
@@ -72,15 +75,30 @@
     return {viewport.x * size.x - size.x * pivot.x, viewport.y * size.y - size.y * pivot.y};
 }
 
+namespace {
+
+// The point of the canvas nearest to a position relative to its pivot. On an 800 x 600 canvas with
+// its pivot at 0.5, 0.5, the position 520, 100 becomes 400, 100. A position on the canvas stays as
+// it is.
+engine::Vector2 KeepOnCanvas(const engine::RectTransform& canvas, engine::Vector2 position) {
+    const engine::Rect bounds = canvas.GetRect();
+    return {std::clamp(position.x, bounds.XMin(), bounds.XMax()),
+            std::clamp(position.y, bounds.YMin(), bounds.YMax())};
+}
+
+}  // namespace
+
 MinerDropUI* VehicleMinerDropUI::Drop(const Generator& generator, engine::Vector3 startWorldPosition) {
     if (MinerDropPrefab == nullptr) return nullptr;
     engine::GameObject& copy = engine::GameObject::Instantiate(MinerDropPrefab->gameObject(), &gameObject());
     copy.SetActive(true);
     MinerDropUI* icon = copy.GetComponent<MinerDropUI>();
     if (auto* rect = copy.GetComponent<engine::RectTransform>(); rect != nullptr && Canvas != nullptr) {
+        // A vehicle outside the camera's view still shows its icon, at the nearest edge.
+        const engine::Vector2 vehicle = WorldToCanvasPosition(*Canvas, WorldCamera.Get(), startWorldPosition);
         // Must come before DoAnimation, whose move starts from wherever the icon is at that
         // moment.
-        rect->SetAnchoredPosition(WorldToCanvasPosition(*Canvas, WorldCamera.Get(), startWorldPosition));
+        rect->SetAnchoredPosition(KeepOnCanvas(*Canvas, vehicle));
     }
     if (icon->Image != nullptr) icon->Image->SetSprite(ui::sprites::MinerId(generator.version, generator.id));
     icon->DoAnimation(AnimationTarget.Get(), MinerButtonImage.Get());
